When a JSON document is invalid, the reported path can mislead. A key that contains a dot or a square bracket is printed bare, so a member called "a.b" looks the same as "b" inside "a". A fault in the value of an empty key loses that key from the path. A very long key is printed in full and buries the reason behind it. Make the path show such keys so that the user can tell which member is meant, and keep long keys to a readable length. Paths made of ordinary short keys must read exactly as they do today.

The path in a JsonSyntaxError is there to lead a person to the faulty member. `failAt` builds it from the open frames: an array frame contributes its index in square brackets, and an object frame contributes its current key, with a dot in front when the path already has content. That works as long as a key is a short word free of the characters the notation itself uses. JSON puts no such limit on keys, so the notation breaks down for some valid ones.

The first weakness is ambiguity. For `{"a.b": tru}` the present code appends the raw key and the path is `a.b`. For `{"a": {"b": tru}}` it joins two keys with a dot, and the path is again `a.b`. Two different members get one spelling. Square brackets do the same to array indices: an object key spelled `rows[2]` prints exactly like the third element of an array called `rows`.

The second weakness is the empty key, which JSON allows. `Frame` holds its key as a plain `std::string_view`, and `failAt` uses `!frame.key.empty()` to decide whether the frame has a key at all. An object that has not reached a key and an object whose current key is `""` therefore look identical. For `{"": tru}` the path comes out empty, as though the fault lay outside every member.

The third is length. The comment in `failAt` already worries about hostile nesting and names only the first five and last three frames of a deep stack. Nothing comparable guards the individual key: `QString::fromUtf8` receives all of `frame.key`, however long it is. I know that `description()` goes into the decoder's "invalid JSON at" message, and the documented format puts the path before the reason, so one enormous key can push the useful part of the message far away.

For ambiguous keys I want a bracketed, quoted form, so `{"a.b": tru}` gives `["a.b"]` while the nested document still gives `a.b`. This sits naturally beside the array form, because an index is a bare number in brackets and a key is quoted text in brackets. Neither takes a dot in front. A fault at `{"rows": [{"unit.price": 12abc}]}` goes from `rows[0].unit.price` to `rows[0]["unit.price"]`.

Quoting every key would be simpler, but it would alter every path that reads well now, including the `rows[2].status` style that the header documents. Existing tests very probably pin such paths too. So the bare form stays the default, and a key is quoted only when it is empty, when it contains a dot or a square bracket, or when it has been shortened. Keys with spaces or accented letters stay bare, since the notation gives those characters no meaning.

Another option is to escape the dot with a backslash, as in `a\.b`. I reject it because the frame keeps the raw bytes between the quotes, where a backslash already introduces a JSON escape. A new escape would mix with the document's own spelling. Wrapping the raw bytes in quotes has the opposite property: an unshortened key appears just as it is written in the file, so a user can search for it, and a quote inside the key is already preceded by its backslash.

For the empty key, the cause is that one value carries two meanings, so I make the key a `std::optional<std::string_view>`. No value means that no key has been read since the object opened or since its last comma, and a value of zero length is a real key. The test in `failAt` becomes a check for presence. I could test `data()` for null instead, but that would rest on a detail that the next reader has to work out, whereas the optional says it in the type.

The reset after a comma has to follow the same distinction. The branch that handles a comma in an object now calls `frame.key.reset()`, which leaves no key rather than an empty one. This matters for `{"": 1, 5}`: the fault at the `5` belongs to the object, and the path must stay empty. If the frame still held the empty key there, the path would wrongly read `[""]`. The `memberComplete` condition stays as it is, so a fault after a finished value is still reported under the object.

For long keys I follow the rule that `failAt` applies to frames: keep both ends, put one "…" between them, and shorten only when more than one item would be hidden. I keep 40 characters at the head and 20 at the tail, so a key is shortened from 62 characters upward and a key of 61 is shown whole. Keeping the tail as well as the head helps with generated keys that share a long prefix. A key of 200 letters x, printed in full today, becomes 40 of them, the mark and 20 more, inside quotes and brackets: 65 characters in all.

A shortened key is always quoted, even when it has no dot or bracket. A bare "…" in the path already stands for skipped frames, and a mark inside the quotes clearly belongs to the key instead. The shortened text is no longer the file's exact spelling, but both ends are, and that is enough to find the member together with the line and column.

The cut must not fall inside a character. A key can hold UTF-8 sequences, and half of one would decode to a replacement character. It can also hold escapes, and cutting `\u00e9` after its third byte would leave a meaningless fragment. So I step through the key one character at a time, treating an escape as a single step of two bytes, or six for the `\u` form. A surrogate pair is two such steps; a cut between its halves leaves two complete escapes in raw text, which is harmless. Reading the byte after a backslash is safe as long as each stored key has passed `scanString`, and its doc comment should say that it relies on this.

The column loop in `failAt` already recognises continuation bytes with a mask of `0xC0`. The stepping code needs the same test, so I give it a small function, `isContinuationByte`, and use it in both places. The column result is unchanged, because the loop still counts the bytes that do not match the pattern. The stepping itself takes time linear in the key length, on a path that runs once per failed document and has already walked the text.

A test should pin down the distinctions rather than only the new spelling. `{"a.b": tru}` and `{"a": {"b": tru}}` must give different paths, `{"": tru}` must give `[""]`, and `{"": 1, 5}` must give an empty path. Keys of 61 and 62 characters fix the boundary, and a long key of two-byte letters or `\u` escapes shows that the cut falls between characters. An ordinary path such as `rows[2].status` belongs beside them, to hold the form that must not move. Offsets, lines, columns and reasons should be the same in each case as they are now.

@@ -3,7 +3,9 @@
  * once as a three-state machine, with a stack holding one frame per open array or object.
  * scanString, scanNumber and scanLiteral each consume one token and return a reason on failure.
  * failAt turns the fault offset into a line, a column counted in characters, and a path built from
- * the frames. locateJsonSyntaxError builds a Scanner, runs it once and discards it.
+ * the frames. appendKey writes one key of that path, quoted where the bare key would mislead and
+ * shortened where it is very long. locateJsonSyntaxError builds a Scanner, runs it once and
+ * discards it.
  */
 #include "document/JsonSyntaxLocator.h"
 
@@ -30,8 +32,78 @@
 struct Frame {
     bool isArray = false;
     qsizetype index = 0;
-    std::string_view key; // raw bytes between the quotes of the current key
+    // Raw bytes between the quotes of the current key. None until a key has been read, which is
+    // not the same as the empty key "".
+    std::optional<std::string_view> key;
 };
+
+// A very long key would bury the reason of the fault. Above 61 characters, a key in the path keeps
+// only this many from each end, with one "…" in place of the rest.
+constexpr size_t shownKeyHead = 40;
+constexpr size_t shownKeyTail = 20;
+
+/// Whether `c` has the form 10xxxxxx, which continues a UTF-8 character and never starts one.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The offset just after the character of `key` that starts at `at`. An escape counts as one
+/// character (a surrogate pair as two), so shortening never cuts through it. `key` must have
+/// passed scanString, so that each escape in it is complete.
+size_t nextCharacter(std::string_view key, size_t at) {
+    if (key[at] == '\\') {
+        // A backslash with one letter, or with a 'u' and four digits.
+        return at + (key[at + 1] == 'u' ? 6 : 2);
+    }
+    ++at;
+    while (at < key.size() && isContinuationByte(key[at])) {
+        ++at;
+    }
+    return at;
+}
+
+/// The offset just after the first `count` characters of `key`, which must have that many.
+size_t offsetAfter(std::string_view key, size_t count) {
+    size_t at = 0;
+    for (; count > 0; --count) {
+        at = nextCharacter(key, at);
+    }
+    return at;
+}
+
+QString keyText(std::string_view raw) {
+    return QString::fromUtf8(raw.data(), qsizetype(raw.size()));
+}
+
+/// Appends one object key to `path`. An ordinary key follows a dot, as in "rows.status". A key
+/// that is empty, shortened, or contains a character of the path notation is quoted in brackets
+/// instead, so the member "a.b" gives ["a.b"] and cannot be taken for "b" inside "a".
+void appendKey(QString& path, std::string_view key) {
+    size_t count = 0;
+    for (size_t at = 0; at < key.size(); at = nextCharacter(key, at)) {
+        ++count;
+    }
+    // One character more than both ends is shown as it is: "…" would save nothing.
+    const bool shortened = count > shownKeyHead + shownKeyTail + 1;
+    const bool misleading = key.empty() || key.find_first_of(".[]") != std::string_view::npos;
+    if (!shortened && !misleading) {
+        if (!path.isEmpty()) {
+            path += u'.';
+        }
+        path += keyText(key);
+        return;
+    }
+    // The raw bytes still carry their escapes, so a quote inside the key needs no further care.
+    path += QStringLiteral("[\"");
+    if (shortened) {
+        path += keyText(key.substr(0, offsetAfter(key, shownKeyHead)));
+        path += QStringLiteral("…");
+        path += keyText(key.substr(offsetAfter(key, count - shownKeyTail)));
+    } else {
+        path += keyText(key);
+    }
+    path += QStringLiteral("\"]");
+}
 
 class Scanner {
 public:
@@ -86,7 +158,7 @@
     for (size_t i = lineStart; i < offset && i < text_.size(); ++i) {
         // Bytes of the form 10xxxxxx continue a UTF-8 character, so a two-byte character before
         // the fault adds one to the column, not two.
-        if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) {
+        if (!isContinuationByte(text_[i])) {
             ++error.column;
         }
     }
@@ -109,11 +181,8 @@
         // written without a dot, as in "items[2].name".
         if (frame.isArray) {
             error.path += u'[' + QString::number(frame.index) + u']';
-        } else if (!frame.key.empty() && !memberComplete) {
-            if (!error.path.isEmpty()) {
-                error.path += u'.';
-            }
-            error.path += QString::fromUtf8(frame.key.data(), qsizetype(frame.key.size()));
+        } else if (frame.key && !memberComplete) {
+            appendKey(error.path, *frame.key);
         }
     }
     error.reason = QString::fromLatin1(reason);
@@ -394,7 +463,7 @@
                 } else {
                     // Cleared so that a fault before the next key is reported under the object,
                     // not the previous member.
-                    frame.key = {};
+                    frame.key.reset();
                     state = State::key;
                 }
             } else if (peek() == close) {
